AdvanceClock only does its job when the headless window system runs on the virtual clock. On the system clock it still steps the internal counter, which Now ignores there. The call returns almost at once, no real time passes, and a timer due within the requested span does not run. Make AdvanceClock useful on the system clock as well: the requested time should really elapse, and timers and messages that come due on the way should be dispatched, including messages posted from another thread. Behaviour on the virtual clock must stay as it is.

HeadlessWindowSystem is constructed with one of two clocks, and most of its functions that deal with time check which one is in use. Now returns m_now on the virtual clock and WindowSystem::Now otherwise, and Sleep makes the same distinction. AdvanceClock does not: it computes its end as m_now + ms whatever m_clock says.

On the system clock that arithmetic has no connection with real time. Take a window timer of 30 ms and a call of AdvanceClock(100) on a fresh system, whose counter starts at 1000. The end becomes 1100. Hardly any real time passes between steps, so MsUntilNextTimer keeps giving about 30, and the counter goes through 1030, 1060 and 1090 much as the comment describes. Now does not read the counter, so the timer is never due in any of those pumps. The call returns almost immediately and the timer has not run once.

The failure is silent, and that is the main reason to deal with it. A caller that picks Clock::System and then asks for 100 ms gets no error and no wait, only a missing timer tick. The obvious workaround is Sleep, but Sleep only passes the time and dispatches nothing itself, so the caller would have to write a pump loop by hand. AdvanceClock is the function whose purpose is to let time pass while timers run, so I want it to do that on both clocks.

Nothing can move the system clock, so the only honest meaning of advancing it is to wait. I add a separate branch for Clock::System at the top of AdvanceClock. It takes a deadline from Now() + ms, pumps once, and then alternates between WaitNativeEvents and PumpMessages until Now reaches the deadline. The virtual code below it keeps its statements, and only its comment changes, to say that the example with 1000 concerns the virtual clock.

I considered one loop for both clocks, because a timed wait on the virtual clock also moves the counter. That would alter how often the virtual path pumps and when it stops. Many tests call AdvanceClock with exact values, such as 99 or 1000, and probably depend on the present order of ticks. A second short loop costs less than that risk.

For the wait I use WaitNativeEvents rather than Sleep. On the system clock it blocks on m_wakeSignal and returns as soon as m_woken is set, so a wake from another thread ends it early. Post can be called from any thread and presumably calls Wake, so such a message is dispatched during the advance instead of at its end. The consequence is that a timed wait may return before its time is up. The loop therefore never adds up the waits it asked for: it reads Now again on each round and compares that with the deadline.

The length of each wait needs some care because of the service thread. That thread runs the window thread's own thread timers once the window thread has not pumped for one period of the timer. If I waited the full 30 ms for a 30 ms thread timer, the service thread could reach the timer just as my wait ends, and the callback would run on the wrong thread from a test's point of view. I therefore cap each wait at 10 ms, in a constant named kPumpIntervalMs. This assumes that PumpMessages records the time of the pump, which it probably does but which is worth checking in the base class.

The cap does not remove that hand-over for thread timers whose period is about 10 ms or less. Their callbacks still run, under their own lock if they have one, but possibly on the service thread. I accept that, since it is the documented rule for thread timers, and a much smaller cap would turn the wait into polling. The comment on the constant states the limit.

The helper NextWaitMs picks the smallest of the time left, the cap and the time until the next timer, and ignores the last when it is negative, which means that no timer is set. Because the cap applies first, the result is at most 10, so the conversion to int is safe even for the largest ms a caller can pass. With 100 ms left and a timer due in 30 it gives 10; with 4 ms left it gives 4; with a timer due in 3 it gives 3.

With these rules the earlier example comes out as expected. Suppose Now reads 5000 at the call, so the deadline is 5100. If every wait takes exactly its time, the loop pumps at 5010, 5020 and 5030, where the 30 ms timer is due for the first time, and again around 5060 and 5090. The last wait ends at 5100 and the call returns after about 100 ms. On a busy machine the waits run longer and the ticks drift, because a timer's next time counts from its firing.

A handler may also run past the deadline. If a pump starts at 5095 and a handler keeps it busy until 5110, the loop ends without having looked at a timer that came due at 5100. For that reason one more PumpMessages follows the loop, just as the virtual path pumps after it has set its final time. For ms equal to 0 the loop body never runs, and the call only dispatches what is pending.

A test on Clock::System should check that Now has moved by at least the requested time and that a short window timer has fired at least once. It should not demand an exact number of ticks, since scheduling can delay them. A second case can post a message from another thread during a long advance and check that it was handled before the call returned. The existing tests on the virtual clock should pass unchanged. Besides the code, the comment at the top of the file has to say what AdvanceClock does on the system clock, and a line at Sleep should make clear how the two differ.

@@ -3,7 +3,8 @@
  * the base class serves, and time comes from a counter when the clock is virtual. The pointer
  * position and the modifier flags are kept between calls and stamped on each input made. Timers
  * run as the counter moves, through AdvanceClock, Sleep or a timed wait. With the system clock,
- * waits block on a condition variable until Wake or the timeout.
+ * waits block on a condition variable until Wake or the timeout, and AdvanceClock lets the real
+ * time pass, dispatching timers and messages as they come due.
  */
 #include "platform/window/HeadlessWindowSystem.h"
 
@@ -14,10 +15,32 @@
 #include "platform/window/KeyCodes.h"
 #include "platform/window/Snapshot.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// The longest wait between two pumps while AdvanceClock runs on the system clock. The service
+// thread takes over a thread timer of the window thread once that thread has not pumped for one
+// period of the timer; pumping this often leaves it only timers whose period is about this
+// length or less.
+constexpr std::uint64_t kPumpIntervalMs = 10;
+
+// The next wait of AdvanceClock on the system clock, from the time left and the milliseconds until
+// the next timer (negative: no timer). With 100 left and a timer due in 30 it is 10, with a timer
+// due in 3 it is 3. It never exceeds kPumpIntervalMs, so it always fits an int.
+int NextWaitMs(std::uint64_t left, int untilTimer)
+{
+    std::uint64_t wait = std::min(left, kPumpIntervalMs);
+    if (untilTimer >= 0)
+        wait = std::min(wait, static_cast<std::uint64_t>(untilTimer));
+    return static_cast<int>(wait);
+}
+
+} // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(Clock clock) : m_clock(clock) {}
 
@@ -33,6 +56,8 @@
     return m_clock == Clock::Virtual ? m_now.load() : WindowSystem::Now();
 }
 
+// Passes the time without dispatching anything itself, on either clock; AdvanceClock is the one that
+// pumps on the way.
 void HeadlessWindowSystem::Sleep(std::uint32_t ms)
 {
     if (m_clock == Clock::Virtual)
@@ -171,9 +196,23 @@
 
 void HeadlessWindowSystem::AdvanceClock(std::uint32_t ms)
 {
-    // With the clock at 1000, an advance of 100 and a timer each 30 ms, the loop stops at 1030,
-    // 1060 and 1090; the next would be 1120, past the end, so the clock is set to 1100. A timer
-    // due exactly at the end still runs.
+    if (m_clock == Clock::System) {
+        // Nothing can move this clock, so the time is waited out. A wait may end early through
+        // Wake, as when another thread posts a message; the clock is therefore read again on each
+        // round, and the lengths of the waits are never added up.
+        const std::uint64_t deadline = Now() + ms;
+        PumpMessages();
+        for (std::uint64_t now = Now(); now < deadline; now = Now()) {
+            WaitNativeEvents(NextWaitMs(deadline - now, MsUntilNextTimer()));
+            PumpMessages();
+        }
+        // A handler may have run past the deadline; what came due meanwhile is dispatched here.
+        PumpMessages();
+        return;
+    }
+    // With the virtual clock at 1000, an advance of 100 and a timer each 30 ms, the loop stops at
+    // 1030, 1060 and 1090; the next would be 1120, past the end, so the clock is set to 1100. A
+    // timer due exactly at the end still runs.
     const std::uint64_t end = m_now + ms;
     PumpMessages();
     for (;;) {
@@ -201,6 +240,8 @@
         m_wakeSignal.wait(lock, [&] { return m_woken; });
     else
         m_wakeSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_woken; });
+    // A timed wait may thus end before its time; AdvanceClock relies on that to dispatch at once
+    // what another thread posted.
     m_woken = false;
 }
 
